Simplify the AccessUnitGlance test. Today it walks the media data twice and keeps a table with one entry per offset just to check that firstPossibleStart() never jumps past a picture, so the check is hard to follow and needs a worked example to explain its indexing. Both clips also repeat the same preset and sound options, and the scan for the media data's bounds sits in the middle of the test body. The test should state each of these once and read plainly, while still enforcing every condition it enforces now, for both codecs.

The property under test is short: whatever firstPossibleStart() answers for an offset, no picture that at() finds may lie between that offset and the answer. The present code proves it in two passes. The first pass runs backwards from dataEnd, asks at() about each offset and fills nextPicture. The second runs forwards and compares each answer with the table entry for its offset.

The cost of that shape is mostly in reading it. The vector needs one entry more than there are offsets, its index is offset - dataStart in four places, and the loop has to run backwards so that the following entry is ready. A three-line comment with sample numbers explains all this. None of it belongs to the property; it exists only because the second pass wants to know the next picture in advance.

That knowledge is not needed in advance. If the walk goes forwards and remembers the furthest answer given so far, then on reaching a picture it is enough to check that this furthest answer does not exceed the picture's offset. Any answer that jumps past a picture is still remembered when the walk arrives there. One loop can therefore ask both questions of each offset, and two numbers, furthest and furthestFrom, replace the table.

I want to be sure this is as strict as before. The old check requires each answer to be at most the next picture at or after its offset. In the new loop, an answer for an offset between two pictures is included in furthest when the second one is reached, and so is the answer for the picture's own offset, because it is recorded before the comparison. Answers from before the first of the two pictures were already held to that earlier, smaller offset. So the two conditions accept and reject the same sets of answers.

The table also covers the tail of the data: where no picture follows, its entry is dataEnd, so an answer beyond dataEnd fails. A loop that compares only at pictures would lose that, so I assert explicitly that possible is at most dataEnd for each offset. This is also clearer when it fails, because the present message would speak of a picture at dataEnd although none starts there. The assertion that an answer is never below its offset stays as it is.

Take data from 100 to 104 with one picture at 102. If the answers are 102, 102, 102 and 104, the present code builds the table 102, 102, 102, 104, 104 and each comparison holds. In the new loop furthest is 102 when the walk reaches the picture, so the check passes, and the later 104 is within dataEnd. In both versions glancedAt ends at 1, since only offset 102 gets itself as the answer.

Now let the answer for 100 be 103 and the one for 101 be 101. The present code stops in its second pass at offset 100, because 103 is greater than 102. The new loop records 103 with furthestFrom 100, reaches the picture at 102 and fails there, with the same words: a picture at 102 is passed from 100. The message can differ when several offsets jump past the same picture, since it then names the first offset that gave the largest answer and not the first offset that went wrong. Either one is a valid starting point for debugging. A failed assertion inside the loop also ends the test before the picture count is judged, whereas the count is judged first today. The verdict is a failure either way.

Another possibility is to keep the backward direction and merge the passes there, since the next picture is then always known as a single variable. I decide against it because InputFile serves its views from windows that slide forward, so asking firstPossibleStart() about falling offsets would probably cause many repeated reads. Walking forwards suits that class better for at() as well. Alternating the two calls on one reader should not change what either returns: at() is called with learn set to false, so no parameter sets are learnt on the way, and the windows only affect how bytes are fetched.

The clips have a smaller repetition of their own. Both carry the same veryfast preset and the same aac sound option, although only the video encoder and its own settings differ. I move the shared options into the common argument list and keep the rest in the Clip, under the name videoOptions, because the field no longer describes the sound. These options still precede the output path, so ffmpeg applies the same set of options to the same output, and the clip names that appear in the test names stay unchanged.

Finding the bounds of the media data is setup, so I put it in a small function, mediaDataOf, which returns the start and the end. It keeps the present behaviour for a file without packets: the start stays at UINT64_MAX and the end at 0, so ASSERT_LT(dataStart, dataEnd) still stops the test before the later subtraction can wrap around. Binding the result to dataStart and dataEnd lets the code after it keep those names.

The comment above Clip describes the two passes and the table, so it has to be rewritten for the single walk. No new test case is called for, as this is the test itself; what matters is that its thresholds hold exactly as before. The count of at least 50 pictures guards against a walk that finds nothing and so passes trivially, and the bound on glancedAt still demands that fewer than one offset in twenty needs a full look.

@@ -16,18 +16,27 @@
 using testsupport::TempDir;
 namespace fs = std::filesystem;
 
-// Encodes a two-second clip per codec and compares two answers of one AccessUnitReader over the
-// whole media data. A first pass asks at() at each offset and records where the next picture
-// starts. A second pass checks that firstPossibleStart() never jumps beyond that start, and that
-// it skips enough offsets to be worth having. The second pass relies on the table the first one
-// fills.
+// Encodes a two-second clip per codec and asks one AccessUnitReader two things at each offset of
+// the media data: where firstPossibleStart() puts the earliest picture, and whether at() finds one
+// at the offset itself. No answer may lie beyond the next picture, and the answers must skip
+// enough offsets to be worth having.
 struct Clip {
     const char* name;
     zmtr::mp4::VideoCodec codec;
-    std::vector<std::string> codecs;  // ffmpeg's options for picture and sound
+    std::vector<std::string> videoOptions;  // ffmpeg's options for the picture, besides the shared ones
 };
 
 std::ostream& operator<<(std::ostream& out, const Clip& clip) { return out << clip.name; }
+
+// Start and end of the bytes the packets of a file span; without packets the start is above the end.
+std::pair<std::uint64_t, std::uint64_t> mediaDataOf(const fs::path& path) {
+    std::uint64_t start = UINT64_MAX, end = 0;
+    for (const auto& packet : repairtest::probePackets(path)) {
+        start = std::min<std::uint64_t>(start, packet.position);
+        end = std::max<std::uint64_t>(end, packet.position + packet.size);
+    }
+    return {start, end};
+}
 
 class AccessUnitGlance : public testing::TestWithParam<Clip> {};
 
@@ -36,20 +45,16 @@
     const fs::path path = dir / "clip.mp4";
     std::vector<std::string> args{"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2",
                                   "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2",
-                                  "-map", "0:v", "-map", "1:a", "-g", "25", "-threads", "1", "-fflags", "+bitexact"};
+                                  "-map", "0:v", "-map", "1:a", "-g", "25", "-threads", "1", "-fflags", "+bitexact",
+                                  "-preset", "veryfast", "-c:a", "aac"};
     // ffmpeg applies options to the output named after them, so the codec options have to come
     // before the path.
-    args.insert(args.end(), GetParam().codecs.begin(), GetParam().codecs.end());
+    args.insert(args.end(), GetParam().videoOptions.begin(), GetParam().videoOptions.end());
     args.push_back(path.string());
     ASSERT_TRUE(testsupport::runFfmpeg(args));
 
-    // With no packets the start stays above the end, and the assertion below stops the test before
-    // dataEnd - dataStart could wrap around.
-    std::uint64_t dataStart = UINT64_MAX, dataEnd = 0;
-    for (const auto& packet : repairtest::probePackets(path)) {
-        dataStart = std::min<std::uint64_t>(dataStart, packet.position);
-        dataEnd = std::max<std::uint64_t>(dataEnd, packet.position + packet.size);
-    }
+    const auto [dataStart, dataEnd] = mediaDataOf(path);
+    // Without packets the test stops here, before dataEnd - dataStart could wrap around.
     ASSERT_LT(dataStart, dataEnd);
     AVFormatContext* opened = nullptr;
     ASSERT_GE(avformat_open_input(&opened, path.string().c_str(), nullptr, nullptr), 0);
@@ -66,35 +71,31 @@
 
     zmtr::mp4::InputFile file(path);
     zmtr::mp4::AccessUnitReader units(file, *syntax, lengthSize, dataEnd, 8 << 20, [](std::uint64_t) { return true; });
-    // Where the next picture starts, from every offset on.
-    std::vector<std::uint64_t> nextPicture(dataEnd - dataStart + 1, dataEnd);
-    std::size_t pictures = 0;
-    // Runs backwards so that the entry for offset + 1 is ready when needed. With data from 100 to
-    // 104 and one picture at 102, the table reads 102, 102, 102, 104, 104; the extra last entry,
-    // dataEnd, means no picture follows.
-    for (std::uint64_t offset = dataEnd; offset-- > dataStart;) {
-        const bool found = units.at(offset, false).has_value();
-        pictures += found ? 1 : 0;
-        nextPicture[offset - dataStart] = found ? offset : nextPicture[offset - dataStart + 1];
+    std::size_t pictures = 0, glancedAt = 0;
+    // The furthest answer so far, and the offset it was given for.
+    std::uint64_t furthest = dataStart, furthestFrom = dataStart;
+    for (std::uint64_t offset = dataStart; offset < dataEnd; ++offset) {
+        const std::uint64_t possible = units.firstPossibleStart(offset, dataEnd);
+        ASSERT_GE(possible, offset);
+        ASSERT_LE(possible, dataEnd);
+        // An answer equal to the offset rules nothing out, so a full look is needed there.
+        glancedAt += possible == offset ? 1 : 0;
+        if (possible > furthest) {
+            furthest = possible;
+            furthestFrom = offset;
+        }
+        if (!units.at(offset, false)) continue;
+        ++pictures;
+        ASSERT_LE(furthest, offset) << "a picture at " << offset << " is passed from " << furthestFrom;
     }
     // Two seconds at 25 pictures a second make 50.
     EXPECT_GE(pictures, 50u);
-
-    std::size_t glancedAt = 0;
-    for (std::uint64_t offset = dataStart; offset < dataEnd; ++offset) {
-        const std::uint64_t possible = units.firstPossibleStart(offset, dataEnd);
-        ASSERT_GE(possible, offset);
-        ASSERT_LE(possible, nextPicture[offset - dataStart]) << "a picture at " << nextPicture[offset - dataStart]
-                                                             << " is passed from " << offset;
-        // An answer equal to the offset rules nothing out, so a full look is needed there.
-        glancedAt += possible == offset ? 1 : 0;
-    }
     // What it is for: most offsets need no full look.
     EXPECT_LT(glancedAt * 20, dataEnd - dataStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, AccessUnitGlance, testing::Values(
-    Clip{"h264_aac", zmtr::mp4::VideoCodec::H264, {"-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac"}},
-    Clip{"hevc_aac", zmtr::mp4::VideoCodec::Hevc, {"-c:v", "libx265", "-preset", "veryfast", "-x265-params", "log-level=none:pools=1:frame-threads=1", "-tag:v", "hvc1", "-c:a", "aac"}}));
+    Clip{"h264_aac", zmtr::mp4::VideoCodec::H264, {"-c:v", "libx264"}},
+    Clip{"hevc_aac", zmtr::mp4::VideoCodec::Hevc, {"-c:v", "libx265", "-x265-params", "log-level=none:pools=1:frame-threads=1", "-tag:v", "hvc1"}}));
 
 }  // namespace
